The ElGamal and DSA key generation tests each carry their own copy of the code that creates a temporary vector file, runs the independent checker on it and deletes it. The two copies can drift apart. Both also leave the file in /tmp when a fatal assertion stops the test before the last step, and neither notices if the stream cannot be opened. Have that handling written once and shared by the two tests, with the file removed however the test function returns. The checks on the checker's exit code and vector count must stay as they are.

Both key generation tests finish by handing values made with the new key to an independent checker. To do that, each of them fills a `path` template, calls `mkstemp`, wraps the descriptor with `fdopen`, writes the vectors, closes the stream, calls `pktest::run_checker`, looks at the report and calls `unlink`. The two sequences are the same apart from the vectors and the expected count, which is 2 for ElGamal and 3 for DSA.

The duplication is already uneven. The ElGamal copy explains why `mkstemp` writes into `path`, why a single `fclose` is enough, why the stream must be closed before the checker reads the file, and why the count matters. The DSA copy has none of these comments. Anyone who changes one copy has to remember the other, and someone who reads only the DSA test misses the reasons.

There is also a real weakness in the sequence itself. `unlink(path)` is an ordinary statement near the end, but an `ASSERT_` macro returns from the test function as soon as it fails. In the ElGamal test, `pubkey_encrypt` and `pubkey_sign` are both asserted after the file has been created. If either assertion fails, the function returns with the stream still open and the file still in /tmp. The DSA test has the same window between its `mkstemp` and its `unlink`.

Take the ElGamal case with algorithm 20 and 384 bits, and suppose that `pubkey_sign` returns a nonzero code. Under the present lines a file such as /tmp/srlm-keygen-aB3dE9 already exists at that point, the assertion returns, and neither `fclose` nor `unlink` is reached. With the new code the same assertion returns from the same place, but leaving the function destroys the local object, which closes the stream and removes that file. The test still fails with the same assertion, so only the leftover file disappears.

A plain pair of functions, one to open and one to finish, would remove the duplication but not this leak, because the finishing call would be skipped in the same way as `unlink` is today. The cleanup has to be tied to scope, so I want a small struct, `VectorFile`, whose constructor creates the file and whose destructor removes it. It can live in the anonymous namespace of this test file. The shared test header would be another home for it, but only these two tests need this template name, and keeping it local leaves other tests untouched.

The constructor has to cope with two failures. If `mkstemp` fails there is no file, so `created` stays false and the destructor must not unlink a name that this object never made. If `fdopen` fails, the file exists but no stream owns the descriptor, so the constructor closes the descriptor itself and the destructor still removes the file. In both cases `out` is null. A constructor cannot usefully contain a fatal assertion that stops the test, so each test asserts that `vectors.out` is not null straight after the declaration.

That assertion replaces `ASSERT_GE(fd, 0)` and is slightly stronger. Today a successful `mkstemp` followed by a failed `fdopen` passes the assertion, and the null pointer then goes into `std::fprintf`. With the new check both failures stop the test cleanly. A descriptor below 0 still stops it, because in that case the stream is never opened.

The second half of the sequence becomes the member function `expect_accepted`. It closes the stream first, since the buffered text must reach the file before the checker starts, and then sets `out` to null so that the destructor does not close it a second time. After that it keeps the two expectations as they are now: an exit code of 0, and a report that contains the count followed by the word vectors. Both still stream the report into the failure message.

For the DSA test, `expect_accepted(3)` builds the text "3 vectors" from the number and searches the report for it, which is exactly the literal that the present line searches for. For ElGamal, 2 gives "2 vectors". A report that lacks this text fails the expectation under the present and the new lines alike. I do not want to tighten the search here, because that would need a closer look at the format of the checker's report.

One visible difference is the location that a failed expectation prints. It will be the line inside `expect_accepted` rather than a line in the test body. I accept that, because each test calls the function once, so the test name and its parameter still identify the key that was rejected. The expectations are nonfatal, so the `mpi_free` calls after the checker still run after a rejection, as they do now.

The struct owns a stream and a file, so copying it would lead to a double close and a second `unlink`. I delete the copy constructor and the assignment operator to rule that out. The tests keep a local `out` taken from the object, which leaves the existing `write_values` calls and their alignment alone. That pointer must not be used after `expect_accepted`, and nothing writes to it after that point. The file now lives until the end of the test function instead of going right after the check, which harms nothing because every file gets its own name.

No new test case is needed, since the two parameterised tests exercise the shared code at all their sizes and keep their assertions about the key and the checker. The failure path could be tried by hand by forcing one of the assertions and looking in /tmp, but I would not add a permanently failing test for it. What I do not address is the memory of the MPIs after a fatal assertion. They are still not freed on that path, and changing that would be a separate piece of work. A process that aborts outright also still leaves its file, since no destructor runs then.

@@ -49,6 +49,47 @@
     mpi_set_bit(a, bits - 1);
     return a;
 }
+
+// A scratch file of vectors for the independent script. It goes away with the object, so a test
+// that returns early from a failed ASSERT leaves no file behind.
+struct VectorFile {
+    char path[32] = "/tmp/srlm-keygen-XXXXXX";
+    bool created = false;
+    std::FILE *out = nullptr; // null when the file could not be opened
+
+    VectorFile()
+    {
+        // mkstemp writes the chosen name into `path`, which the checker and unlink then use.
+        // fdopen takes over the descriptor, so the one fclose ends both.
+        int fd = mkstemp(path);
+        if (fd < 0) return;
+        created = true;
+        out = fdopen(fd, "w");
+        if (!out) close(fd);
+    }
+    VectorFile(const VectorFile &) = delete;
+    VectorFile &operator=(const VectorFile &) = delete;
+    ~VectorFile()
+    {
+        if (out) std::fclose(out);
+        if (created) unlink(path);
+    }
+
+    // Ends the writing and expects the checker to accept the file and to report `count` vectors.
+    // `out` must be open, and nothing can be written afterwards.
+    void expect_accepted(int count)
+    {
+        // Closing flushes the buffered text, which must be in the file before the checker reads
+        // it.
+        std::fclose(out);
+        out = nullptr;
+        std::string report;
+        EXPECT_EQ(pktest::run_checker(path, &report), 0) << report;
+        // The count shows that the checker read all the vectors, which its exit code alone would
+        // not.
+        EXPECT_NE(report.find(std::to_string(count) + " vectors"), std::string::npos) << report;
+    }
+};
 
 class ElgKeygen : public testing::TestWithParam<std::pair<int, unsigned>>
 {
@@ -124,17 +165,14 @@
     mpi_free(wrong[3]);
 
     // A signature and an encryption with the new key, for the script.
-    char path[] = "/tmp/srlm-keygen-XXXXXX";
-    // mkstemp writes the chosen name into `path`, which the checker and unlink then use. fdopen
-    // takes over the descriptor, so the one fclose ends both.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::FILE *out = fdopen(fd, "w");
+    VectorFile vectors;
+    ASSERT_NE(vectors.out, nullptr);
     // Eight bits shorter than p and therefore below it: 376 bits for a 384-bit key.
     MPI data = random_value(nbits - 8);
     MPI enc[2] = {}, sig[2] = {};
     ASSERT_EQ(pubkey_encrypt(algo, enc, data, skey), 0);
     ASSERT_EQ(pubkey_sign(algo, sig, data, skey), 0);
+    std::FILE *out = vectors.out;
     std::fprintf(out, "[ELG-ENC]\n");
     pktest::write_values(out, {{"P", skey[0]},
                                {"G", skey[1]},
@@ -150,13 +188,8 @@
                                {"H", data},
                                {"A", sig[0]},
                                {"B", sig[1]}});
-    // Closing flushes the buffered text, which must be in the file before the checker reads it.
-    std::fclose(out);
-    std::string report;
-    EXPECT_EQ(pktest::run_checker(path, &report), 0) << report;
-    // The count shows that the checker read both sections, which its exit code alone would not.
-    EXPECT_NE(report.find("2 vectors"), std::string::npos) << report;
-    unlink(path);
+    // One vector from each of the two sections.
+    vectors.expect_accepted(2);
     for (MPI a : {data, enc[0], enc[1], sig[0], sig[1]})
         mpi_free(a);
     for (MPI a : skey)
@@ -215,10 +248,9 @@
     EXPECT_EQ(pubkey_check_secret_key(17, skey), 0);
     EXPECT_EQ(pubkey_nbits(17, skey), nbits);
 
-    char path[] = "/tmp/srlm-keygen-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::FILE *out = fdopen(fd, "w");
+    VectorFile vectors;
+    ASSERT_NE(vectors.out, nullptr);
+    std::FILE *out = vectors.out;
     std::fprintf(out, "[DSA]\n");
     // The public values are written once; the three signatures that follow, parted by blank lines,
     // share them.
@@ -232,11 +264,7 @@
         for (MPI a : {h, sig[0], sig[1]})
             mpi_free(a);
     }
-    std::fclose(out);
-    std::string report;
-    EXPECT_EQ(pktest::run_checker(path, &report), 0) << report;
-    EXPECT_NE(report.find("3 vectors"), std::string::npos) << report;
-    unlink(path);
+    vectors.expect_accepted(3);
     for (MPI a : skey)
         mpi_free(a);
     free_factors(factors);
